The tone tests say too little about how the harmonic parameters shape the sound. A tone that mixed up sine and cosine, or read a phase in radians instead of units of pi, could still repeat, fade and peak as expected. Please cover the basis and the phase for a lone fundamental. Also check that multiplying all amplitudes by a common factor does not change the tone, and that `P` and `Amax`, which belong to the plot, have no influence on it. Such mistakes are hard to hear, so the tests should catch them.

The present tone checks look mostly at the envelope and at overall loudness. The fade test, for example, plays a square wave of 15 terms at 220 Hz and requires that the loudest sample in the fade is above 0.3. The silence check requires that the samples equal 0. Neither says which curve is played between those limits, so a wrong basis or a wrong phase unit would probably get through.

The cause is that these properties do not depend on the basis. A sine and a cosine of the same frequency have the same period and the same peak, and a phase error only moves the curve in time. To notice a mistake, a test has to compare samples at known positions. A square or sawtooth wave is a poor subject for that, because its expected values depend on many terms. A single fundamental is much easier to reason about, so I want a small helper that builds one from a phase and a basis.

At 441 Hz and 44100 samples per second a period is 100 samples, so a quarter period is exactly 25 samples. A cosine at sample k must therefore equal the sine at sample k + 25. At k = 500, five whole periods have passed, so the sine is 0 and the cosine is 0.5 after scaling to half of full scale. At k = 525 the sine is 0.5. If `sinBasis` were ignored, both tones would give 0 at k = 500, and the comparison with the sine's 0.5 at k = 525 would fail.

For the phase I choose the value 1, which means pi. It reverses the sign of a sine and of a cosine, whether the phase is added to the angle or subtracted from it, so the test does not have to settle that convention. At k = 525 the turned sine must be -0.5. If the phase were taken as 1 radian, the value there would be 0.5 times the cosine of 1, about 0.27, and the check would fail. A phase of 0.5 would also be informative, but its expected sign depends on the convention, so I leave it out.

The fades need care. Inside them two samples a quarter period apart have different gains, and the comparison would fail for a correct tone. The loop therefore starts at `kFade` and stops while k + 25 is still before the closing fade. I also assert that half a second gives 22050 samples, because a tone that is too short would make the loop meaningless or let the unsigned subtraction wrap around.

The second property is loudness. `toneSamples` is documented to scale the largest magnitude over a period to half of full scale, so a common factor on the amplitudes must cancel out. I multiply the amplitudes of a sawtooth of 15 terms by 8 and compare the whole tone, fades included, sample by sample. Checking only the peak would be weaker, since clipping at 0.5 would give the same peak with a distorted curve. A tolerance of 1e-6 leaves room for rounding in the scaling.

The third property is that `P` and `Amax` do not matter. The interface states that they are not used, yet they travel in the same `HarmonicParams` as the amplitudes, so using one by accident is an easy mistake. The helper gives the fundamental the values 2 and 1 for them, and the test for this property changes both on a square wave. Here I compare the sample vectors for exact equality, because the calculation should receive identical inputs wherever it matters.

I prefer separate tests to extra assertions in the existing ones, because a failure then names the property that broke. The existing checks keep their expectations, and the program itself needs no change. What the new tests pin down is the relation between tones, not a table of recorded samples, so they should survive a different way of summing the terms as long as the sound is the same.

@@ -18,6 +18,12 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kFade = 441; // 10 ms
 
+// The fundamental alone, its phase in units of pi.
+HarmonicParams fundamental(double phase, bool sinBasis)
+{
+    return {1, {0, 1}, {0, phase}, 2, 1, sinBasis};
+}
+
 // 441 Hz at 44100 samples a second: a period is exactly 100 samples, which
 // the plot's 6.283 for 2 pi would miss by a sample every 20 periods.
 TEST(Tone, RepeatsWithTheExactPeriodAtHalfFullScale)
@@ -36,6 +42,22 @@
     }
 }
 
+// At 441 Hz a quarter of a period is 25 samples: a cosine is the sine that
+// much later. A phase of 1 is half a period and turns the sign of both.
+TEST(Tone, FollowsTheBasisAndThePhase)
+{
+    const tavelo::Tone sine = tavelo::toneSamples(fundamental(0, true), 441, kRate, 0.5);
+    const tavelo::Tone cosine = tavelo::toneSamples(fundamental(0, false), 441, kRate, 0.5);
+    const tavelo::Tone turnedSine = tavelo::toneSamples(fundamental(1, true), 441, kRate, 0.5);
+    const tavelo::Tone turnedCosine = tavelo::toneSamples(fundamental(1, false), 441, kRate, 0.5);
+    ASSERT_EQ(sine.samples.size(), 22050u);
+    for (std::size_t k = kFade; k + 25 < sine.samples.size() - kFade; ++k) {
+        ASSERT_NEAR(cosine.samples[k], sine.samples[k + 25], 1e-6) << k;
+        ASSERT_NEAR(turnedSine.samples[k], -sine.samples[k], 1e-6) << k;
+        ASSERT_NEAR(turnedCosine.samples[k], -cosine.samples[k], 1e-6) << k;
+    }
+}
+
 TEST(Tone, FadesInAndOutOverTenMilliseconds)
 {
     const tavelo::Tone tone = tavelo::toneSamples(waveform(tavelo::Waveform::Square, 15), 220, kRate, 2);
@@ -51,6 +73,18 @@
     EXPECT_GT(loudestInFade, 0.3f); // the fade rises to full loudness
 }
 
+TEST(Tone, StaysTheSameWhenAllAmplitudesGrowAlike)
+{
+    HarmonicParams params = waveform(tavelo::Waveform::Sawtooth, 15);
+    const tavelo::Tone tone = tavelo::toneSamples(params, 441, kRate, 0.5);
+    for (double& amplitude : params.A)
+        amplitude *= 8;
+    const tavelo::Tone scaled = tavelo::toneSamples(params, 441, kRate, 0.5);
+    ASSERT_EQ(scaled.samples.size(), tone.samples.size());
+    for (std::size_t k = 0; k < tone.samples.size(); ++k)
+        ASSERT_NEAR(scaled.samples[k], tone.samples[k], 1e-6) << k;
+}
+
 TEST(Tone, LeavesOutTermsAtOrAboveHalfTheSampleRate)
 {
     // 880 Hz: term n sounds at n 880 Hz, so from n = 26 on it is at or above
@@ -64,4 +98,14 @@
     EXPECT_TRUE(std::all_of(silence.samples.begin(), silence.samples.end(), [](float s) { return s == 0; }));
 }
 
+// P and Amax belong to the plot.
+TEST(Tone, DoesNotDependOnPOrAmax)
+{
+    HarmonicParams params = waveform(tavelo::Waveform::Square, 15);
+    const tavelo::Tone tone = tavelo::toneSamples(params, 220, kRate, 0.5);
+    params.P += 5;
+    params.Amax *= 3;
+    EXPECT_EQ(tavelo::toneSamples(params, 220, kRate, 0.5).samples, tone.samples);
+}
+
 } // namespace
